The view tests would not notice a copied, saved or printed picture that came out upside down. The copied picture shows a centred square, the stored metafile layouts use a bitmap of a single row, and the printed picture shows only the background, so each looks the same when it is turned over. Window rows and GL rows count in opposite directions, which makes this an easy mistake to introduce. The tests should pin which way up the picture is on the clipboard, in saved image files, in the metafile bitmaps and in a print job.

A view's picture starts in an OpenGL framebuffer, whose rows count from the bottom, and ends in a QImage, whose rows count from the top. Somewhere on that path the rows are turned over exactly once. Losing that step, or doing it twice, is a classic mistake, and the result still has the right size and the right colours. The tests therefore have to ask where in the picture something lies.

The present case for the copied picture draws a rectangle from 25 to 75 in both x and y. In the window of 200 by 100 pixels it covers columns 50 to 149 and rows 25 to 74. Turned upside down it covers the same rows, and mirrored it covers the same columns. Any check on that drawing gives the same answer for the right picture and for a wrong one.

The metafile layout case has a related limit. Its bitmap is 2 pixels wide and 1 high, a red pixel and then a blue one. That fixes the order of pixels within a row, but a single row says nothing about the order of rows. A device-independent bitmap with a positive height stores its bottom row first, so this is a point where a writer can easily go wrong.

The print case calls Draw with no rectangle added before it, so what goes to the printer is plain background. That is enough to check where the image is placed and how large it is, which is the purpose its comment states. It cannot tell an upright picture from one that is turned over.

What I want is one drawing with no symmetry, used by each output. A rectangle from (0, 50) to (50, 100) in world units fills the upper left quarter, because y grows upwards in the world box. Turning the picture over puts it in the lower left quarter, mirroring puts it in the upper right, and a half turn puts it in the lower right. Each of these mistakes gives a different picture.

I put this into the fixture as DrawCornerMark, which adds the rectangle and draws it, and ExpectCornerMark, which examines a QImage. The second one reads the middle of each quarter and expects the mark's colour in the upper left and white in the other three. Reading all four points matters, since a picture filled entirely with the mark's colour would pass a check of the upper left alone.

For the copied picture the numbers work out as follows. The helper reads columns 50 and 149 and rows 25 and 74. An upright picture has green at (50, 25) and white at the other three points. An upside-down one has green at (50, 74), so both the upper left and the lower left expectations fail. A mirrored one has green at (149, 25) and fails in the two upper quarters. The same points lie 25 or more pixels from the edges of the mark, so how an edge pixel is rounded does not matter.

I could make the existing square lopsided instead, but then its case would carry two purposes, and the saved and printed pictures would still need a drawing of their own. Separate cases with a shared mark leave the existing checks exactly as they are, and a failure names the property that broke. The new copy case looks at both CopyToBitmap and the clipboard image, because the clipboard is what a user pastes from.

For saved files I prefer to let Pillow read the result, and not Qt. Qt's reader could share an assumption with whatever wrote the file, whereas an independent reader shows what another program sees. The file already uses Pillow through PythonWith and RunProgram, so the new case skips in the same way when the module is missing and adds no new dependency.

The icon needs some care. The colour of its bottom-left pixel becomes transparent, and with this mark that colour is the white background. The colour values beneath transparent pixels should not be relied on, so the script lays each picture on a white page with alpha_composite before it reads any pixel. The background then reads as white whether it is opaque or transparent, and one script serves PNG, BMP, JPEG and ICO alike.

The script prints 1 where the red channel is below 128 and 0 elsewhere, for the quarters in the order upper left, upper right, lower left, lower right. The mark is blue, so its red is 0, and white has red 255. A correct file gives "1 0 0 0" and one that is upside down gives "0 0 1 0". The threshold at half scale leaves ample room for the small colour errors of JPEG, and the sample points lie well inside flat areas.

The metafile case uses a bitmap of 1 by 2 pixels, red above blue. Each row is 3 bytes of blue, green and red padded to 4, so the bits take 8 bytes. With rows stored from the bottom they read ff000000 and then 0000ff00, after a header that gives width 1 and a positive height of 2. If the rows were stored from the top under the same header, the two groups would be exchanged and the search would fail.

I look for this bitmap inside the output of WindowsMetafileBytes and EnhancedMetafileBytes instead of spelling out both files again. The surrounding records are the business of the layout case, and repeating them would only give two places to maintain. Both formats hold the header and bits as one run of bytes, so a plain contains is sufficient, and the hex text is shown on failure so that the actual order can be read.

For printing, the scripted platform records the image of each job, so the case answers the dialog with mrOk, checks that there is one job with one image, and hands that image to ExpectCornerMark with red as the mark. I keep the view at its normal size there, because the question is the direction of the picture and not how it fits the page. The comment at the top of the file should also say that the pictures are checked for being the right way up.

@@ -1,7 +1,7 @@
 // The OpenGL view: mouse events and the statuses actions answer, the cursor,
 // the mouse leaving, pixels to world coordinates by the depth drawn, the
 // coordinate texts, and the pictures it copies, saves and prints (read back
-// from its own framebuffer).
+// from its own framebuffer), the right way up.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +39,26 @@
       count = now;
     }
     return count;
+  }
+
+  // Draws a mark filling the upper left quarter of the window: a picture
+  // turned upside down or mirrored has it in another quarter.
+  void DrawCornerMark(TColor Colour) {
+    AddRectangle(0, 50, 50, 100, Colour);
+    Draw();
+  }
+
+  // Looks at the middle of each quarter of a picture: Mark in the upper left
+  // one, the white background in the three others.
+  static void ExpectCornerMark(const QImage& Picture, const QColor& Mark) {
+    ASSERT_FALSE(Picture.isNull());
+    const QColor background(255, 255, 255);
+    const int left = Picture.width() / 4, right = Picture.width() - 1 - left;
+    const int top = Picture.height() / 4, bottom = Picture.height() - 1 - top;
+    EXPECT_EQ(Picture.pixelColor(left, top), Mark) << "upper left";
+    EXPECT_EQ(Picture.pixelColor(right, top), background) << "upper right";
+    EXPECT_EQ(Picture.pixelColor(left, bottom), background) << "lower left";
+    EXPECT_EQ(Picture.pixelColor(right, bottom), background) << "lower right";
   }
 };
 
@@ -178,6 +198,19 @@
   EXPECT_EQ(View->GetAxisString(0, threeD, NAN), QString());
   EXPECT_EQ(View->GetAxisString(1, threeD, 45000), QStringLiteral("2023/03/15")) << "a date axis";
   EXPECT_EQ(View->GetAxisString(5, threeD, 1.5), QStringLiteral("1.50")) << "past the axis list: a number";
+}
+
+// GL counts rows from the bottom, a picture from the top: the copy has the
+// top of the window at its top.
+TEST_F(ViewTest, CopiedPictureIsTheRightWayUp) {
+  DrawCornerMark(0x00FF00);  // green
+  {
+    SCOPED_TRACE("bitmap");
+    ExpectCornerMark(View->CopyToBitmap(), QColor(0, 255, 0));
+  }
+  View->CopyToClipboard();
+  SCOPED_TRACE("clipboard");
+  ExpectCornerMark(Scripted().ClipboardImage(), QColor(0, 255, 0));
 }
 
 TEST_F(ViewTest, CopiedPictureIsTheDrawingItself) {
@@ -244,6 +277,30 @@
   EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("view.gif"))));
 }
 
+// Other tools show the saved files the right way up. In the icon the white
+// background (the colour of its bottom-left pixel) is transparent, so the
+// script lays each picture on a white page before it looks.
+TEST_F(ViewTest, SavedImagesAreTheRightWayUp) {
+  const QString python = PythonWith("PIL");
+  if (python.isEmpty()) GTEST_SKIP() << "python3-pil is not installed; scripts/install-deps.sh --test installs it";
+  DrawCornerMark(clBlue);
+  TTempDir dir;
+  // For the middle of each quarter (upper left, upper right, lower left,
+  // lower right): 1 on the blue mark, which has no red, 0 on white.
+  const QString script = QStringLiteral(
+      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGBA')\n"
+      "page = Image.new('RGBA', im.size, 'white')\npage.alpha_composite(im)\nw, h = im.size\n"
+      "print(*[int(page.getpixel((x, y))[0] < 128) for y in (h // 4, h - 1 - h // 4) for x in (w // 4, w - 1 - w // 4)])");
+  for (const char* name : {"view.png", "view.bmp", "view.jpg", "view.ico"}) {
+    SCOPED_TRACE(name);
+    const QString file = dir.File(QString::fromLatin1(name));
+    ASSERT_TRUE(View->SaveImageToFile(file));
+    const TProgramResult result = RunProgram(python, {QStringLiteral("-c"), script, file});
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    EXPECT_EQ(result.Output.simplified(), QStringLiteral("1 0 0 0"));
+  }
+}
+
 TEST_F(ViewTest, SaveAsksForANameProposingTheTime) {
   Draw();
   TTempDir dir;
@@ -273,6 +330,23 @@
   const QString text = QString::fromUtf8(ReadFileBytes(svg));
   EXPECT_TRUE(text.contains(QStringLiteral("<image"))) << text.left(600).toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("width=\"200\""))) << text.left(600).toStdString();
+}
+
+// The rows of a metafile's bitmap run from the bottom, as its positive height
+// says: of a red pixel above a blue one, the blue one is stored first.
+TEST(ViewImage, MetafileRowsRunFromTheBottom) {
+  QImage image(1, 2, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(0, 1, qRgb(0, 0, 255));
+  // The bitmap's header (width 1, height 2, 24 bits, 8 bytes of bits), then
+  // the two rows: blue-green-red, each padded to 4.
+  const QByteArray dib = QByteArray::fromHex(
+      "28000000" "01000000" "02000000" "0100" "1800" "00000000" "08000000" "c40e0000" "c40e0000" "00000000" "00000000"
+      "ff0000" "00" "0000ff" "00");
+  const QByteArray wmf = WindowsMetafileBytes(image);
+  EXPECT_TRUE(wmf.contains(dib)) << wmf.toHex().toStdString();
+  const QByteArray emf = EnhancedMetafileBytes(image);
+  EXPECT_TRUE(emf.contains(dib)) << emf.toHex().toStdString();
 }
 
 // Stored layouts of the two metafiles for a picture of 2 x 1 pixels: a red
@@ -319,6 +393,17 @@
       "02000000" "01000000" "50000000" "28000000" "78000000" "08000000" "00000000" "2000cc00" "02000000" "01000000");
   const QByteArray end = QByteArray::fromHex("0e000000" "14000000" "00000000" "10000000" "14000000");
   EXPECT_EQ(emf.toHex(), (emfHeader + stretch + dib + end).toHex());
+}
+
+// The picture handed to the printer has the top of the window at its top.
+TEST_F(ViewTest, PrintedPictureIsTheRightWayUp) {
+  DrawCornerMark(clRed);
+  Scripted().Answer(mrOk);
+  View->Print();
+  const std::vector<TPrintJob> jobs = Scripted().PrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].Images.size(), 1u);
+  ExpectCornerMark(jobs[0].Images[0].Image, QColor(255, 0, 0));
 }
 
 // Printing fits the picture inside margins of a thirtieth of the page width,
